A list item that does not write its number properly should fail the constants tests cleanly. Today, if the item lacks its opening parenthesis, the exact reference is asked for the value of "0" and never returns, so the run hangs. A definition such as "1/" divides by zero, an item shorter than its expected ending throws, and "1.2.3" is silently read as 1.23. Any text that defines no positive number should produce an ordinary test failure that quotes the text, and the run should go on. Well-formed definitions must keep their present values, and the refusals need tests.

The reference in these tests has two steps. ParseDefinition turns a text such as "20.32" or "1/20.32" into a Fraction of two 128-bit integers, and Nearest scales that fraction until the quotient fills a 64-bit mantissa, then rounds once. Both steps work for the definitions they were written for. The trouble is what happens when the text is not a definition, because some of the texts come from list items and not from literals in the test.

The worst case is zero. ParseDefinition starts its accumulator at 0 / 1, so an empty text comes back as that fraction without any complaint. Nearest then runs a loop that doubles scaled while scaled / f.den is below kTop / 2. Doubling zero gives zero, so the loop has no way out, and the only thing that changes is the counter k, which eventually overflows.

WrittenNumber leads straight into this. When an item has no "(", it records the failed EXPECT_NE and then returns "0" as a harmless placeholder. For "Verte" with the suffix "V)", the expectations fail as they should, but the returned "0" probably goes directly to Nearest, and the run hangs. A developer who mistypes one item therefore gets a test binary that has to be killed, not a finished report.

Two other inputs break in other ways. "1/" gives a bottom number of 0 / 1, so the fraction's den becomes 1 * 0, and Nearest divides by zero. An item shorter than its suffix, such as "V" against "V)", passes a wrapped value of item.size() - suffix.size() to substr, which throws std::out_of_range. The EXPECT_GE just above it notices the problem but does not stop the function.

There is also a quiet gap. The comment promises digits and at most one point, yet a second point only sets afterPoint again, so "1.2.3" is read as 123 / 100 with no failure at all. Other stray characters do fail the expectation, but their offset from '0' is still added to num: "05CT" ends up as 726.

The smallest repair would be to make Nearest return early when num is zero. That cures the hang and leaves the division by zero, the second point and the exception in place. The real cause is that ParseDefinition has no way to say that a text is not a number, so I want it to return std::optional<Fraction>, with nullopt for whatever does not define a positive number. The per-number work moves into ParseDecimal, which refuses a second point, any other character and a text without digits. ParseDefinition itself then refuses a zero above or below the slash.

The expectation inside the parser goes away with this, but the check does not. The string_view overload of Nearest becomes the one place that reports: it calls ADD_FAILURE with the offending text and returns a quiet NaN. NaN compares unequal to everything, itself included, so an EXPECT_EQ against a table entry fails as well and cannot pass by accident, which a returned zero would not guarantee as plainly. Keeping the parser free of assertions also lets a test ask directly whether a text is refused.

WrittenNumber follows the same rule. It compares lengths before it subtracts them, then checks the suffix, then looks for the "(", and returns an empty string if any of these does not hold. The three conditions it asserts today therefore still end in a failure, as long as the result goes to Nearest, which is its evident purpose. I do need to confirm that each caller passes it on that way. After the suffix has matched, the "(" must lie before it, since neither ")" nor "V)" contains one, so the final substr cannot underflow.

Overflow deserves a limit too. Nearest keeps scaled in 128 bits, and the first loop shifts a value that is below 2^63 times den. A den below 2^64 is enough to keep every such shift in range. With at most nine digits in each number, num and den of a parsed quotient stay at or under 10^18, which is below 2^60. No constant I know of in the calculators' headers comes near nine digits, so the limit costs nothing. The comment on Nearest should state this condition in place of the 2^-40 to 2^40 range, since it is what the arithmetic relies on.

For a correct item nothing moves. "Verte (2.3V)" still gives "2.3", which is still 23 / 10, and a text without a slash is now divided by "1", which leaves num and den as they were. That detail matters for the E24 test, whose digits lambda reads num directly and expects "4.7" to be 47. It only needs value() on the optional, and its literals all parse.

For broken input the outcomes change as follows. "Verte" gives "0" and an endless loop now; it will give "", one failure saying that there is no positive number in "", and a NaN. "1/" goes from a division by zero to the same kind of failure with "1/" quoted. "1.2.3" goes from a silent 1.23 to a refusal.

The tests should pin all of that. One walks through malformed texts: empty, a lone point, a missing number on either side of the slash, zeros, a second point, a second slash, a sign, a leading space, trailing letters and ten digits. For each it checks that ParseDefinition gives nothing, that Nearest produces a failure, and that the value is NaN. Expecting a failure inside a passing test takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

A second test holds the digit limit from the accepted side. "999999999/0.00000001" must be exactly 99999999900000000, and its inverse must equal the once-rounded quotient of 1 and that integer. Both use nine digits in each number, so they would expose a limit set below that. A third test gives WrittenNumber two good items, one of them with two pairs of parentheses, and several bad ones that must give an empty string, including "V", which throws today.

I considered ASSERT macros instead, but they return from a void function only, and both helpers return values. Throwing from the parser would end the run of a test at the first bad item, whereas a failure plus NaN lets the remaining items be checked. The new headers are therefore just gtest-spi.h, limits and optional, and everything stays inside this test's own helpers.

@@ -4,12 +4,15 @@
 // the E24 table is the IEC 60063 series; and every list item that writes its number ("(1/87)",
 // "(2.3V)", "143", "LM7805") in the main window's description or in the interface texts
 // stands for the table entry at its position.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,36 +30,49 @@
 using namespace Calculators;
 using Wide = unsigned __int128;
 
-// A positive fraction num / den of integers.
+// A fraction num / den of integers, den above zero.
 struct Fraction {
   Wide num;
   Wide den;
 };
 
-// "20.32" is 2032 / 100; "1/20.32" is 100 / 2032. Digits and at most one point only.
-Fraction ParseDefinition(std::string_view text) {
-  const auto decimal = [](std::string_view digits) {
-    Fraction f{0, 1};
-    bool afterPoint = false;
-    for (const char c : digits) {
-      if (c == '.') {
-        afterPoint = true;
-        continue;
-      }
-      EXPECT_TRUE(c >= '0' && c <= '9') << "definition " << std::string(digits);
-      f.num = f.num * 10 + static_cast<unsigned>(c - '0');
-      if (afterPoint) f.den *= 10;
+// The most digits one number of a definition may have: num and den of a quotient of two such
+// numbers are at most 10^18, well below the 2^64 that Nearest takes.
+constexpr int kMaxDigits = 9;
+
+// "20.32" is 2032 / 100. At least one digit, and at most one point: nullopt for any other text.
+// Zero is a number here.
+std::optional<Fraction> ParseDecimal(std::string_view text) {
+  Fraction f{0, 1};
+  int digits = 0;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
     }
-    return f;
-  };
+    if (c < '0' || c > '9' || digits == kMaxDigits) return std::nullopt;
+    ++digits;
+    f.num = f.num * 10 + static_cast<unsigned>(c - '0');
+    if (afterPoint) f.den *= 10;
+  }
+  if (digits == 0) return std::nullopt;
+  return f;
+}
+
+// "20.32" is 2032 / 100; "1/20.32" is 100 / 2032. nullopt for a text that defines no positive
+// number: a part that is missing, malformed or zero.
+std::optional<Fraction> ParseDefinition(std::string_view text) {
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return decimal(text);
-  const Fraction top = decimal(text.substr(0, slash));
-  const Fraction bottom = decimal(text.substr(slash + 1));
-  return {top.num * bottom.den, top.den * bottom.num};
-}
-
-// The long double nearest to num / den (ties to even), for fractions between 2^-40 and 2^40:
+  const std::optional<Fraction> top = ParseDecimal(text.substr(0, slash));
+  const std::optional<Fraction> bottom = ParseDecimal(
+      slash == std::string_view::npos ? std::string_view("1") : text.substr(slash + 1));
+  if (!top || !bottom || top->num == 0 || bottom->num == 0) return std::nullopt;
+  return Fraction{top->num * bottom->den, top->den * bottom->num};
+}
+
+// The long double nearest to num / den (ties to even), for num above zero and den below 2^64,
+// which keeps every shift within 128 bits:
 // the 64-bit mantissa is the integer quotient of num * 2^k / den, rounded by its remainder.
 long double Nearest(Fraction f) {
   constexpr Wide kTop = Wide(1) << 64;
@@ -77,8 +93,15 @@
   return std::ldexp(static_cast<long double>(mantissa), -k);
 }
 
+// The same for a written definition. A text that defines no positive number is a test failure,
+// and gives NaN, which equals no constant.
 long double Nearest(std::string_view definition) {
-  return Nearest(ParseDefinition(definition));
+  const std::optional<Fraction> fraction = ParseDefinition(definition);
+  if (!fraction) {
+    ADD_FAILURE() << "no positive number in \"" << definition << "\"";
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+  return Nearest(*fraction);
 }
 
 struct ConstantCase {
@@ -147,6 +170,25 @@
   EXPECT_EQ(Nearest(Fraction{(Wide(1) << 64) + 1, 1}), std::ldexp(1.0L, 64));
 }
 
+// The longest numbers a definition may have, on both sides: no shift loses a bit of them.
+TEST(ExactReference, TakesNineDigitsOnEachSide) {
+  EXPECT_EQ(Nearest("999999999/0.00000001"), 99999999900000000.0L);
+  EXPECT_EQ(Nearest("0.00000001/999999999"), 1.0L / 99999999900000000.0L);
+}
+
+// A text that defines no positive number is reported, and its value equals no constant.
+TEST(ExactReference, RefusesWhatIsNoPositiveNumber) {
+  const char* const kTexts[] = {"",      ".",     "/",  "/100", "1/", "0",         "0.0", "0/100", "1/0",
+                                "1.2.3", "1/2/3", "-1", " 1",   "05CT", "1234567890"};
+  for (const char* const text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDefinition(text).has_value());
+    long double value = 0.0L;
+    EXPECT_NONFATAL_FAILURE(value = Nearest(text), "no positive number");
+    EXPECT_TRUE(std::isnan(value));
+  }
+}
+
 TEST(ConstantTables, HoldTheNearestExtendedValueToTheirDefinitions) {
   for (const ConstantCase& c : AllConstants()) {
     SCOPED_TRACE(c.name + " = " + c.definition);
@@ -170,7 +212,7 @@
     SCOPED_TRACE(kE24[i]);
     // The two digits as an integer ("4.7" is 47), times a tenth of the decade: exact.
     const auto digits = [](const char* text) {
-      return static_cast<long double>(ParseDefinition(text).num);
+      return static_cast<long double>(ParseDefinition(text).value().num);
     };
     for (long double decade : {10.0L, 100.0L, 1000.0L, 1e6L}) {
       const long double value = digits(kE24[i]) * (decade / 10);
@@ -207,14 +249,28 @@
   return items;
 }
 
-// What the item writes between its last "(" and the closing ")" or "V)": "1/87", "2.3".
+// What the item writes between its last "(" and the closing ")" or "V)": "1/87", "2.3". Empty
+// for an item that does not end in suffix or has no "(": Nearest reports that as a failure.
 std::string WrittenNumber(const std::string& item, std::string_view suffix) {
+  if (item.size() < suffix.size()) return "";
+  const std::size_t end = item.size() - suffix.size();
+  if (item.compare(end, suffix.size(), suffix) != 0) return "";
+  // No suffix holds a "(": the one found lies before end.
   const std::size_t open = item.rfind('(');
-  EXPECT_NE(open, std::string::npos) << item;
-  EXPECT_GE(item.size(), suffix.size());
-  EXPECT_EQ(item.substr(item.size() - suffix.size()), suffix) << item;
-  if (open == std::string::npos || item.size() < open + 1 + suffix.size()) return "0";
-  return item.substr(open + 1, item.size() - suffix.size() - open - 1);
+  if (open == std::string::npos) return "";
+  return item.substr(open + 1, end - open - 1);
+}
+
+TEST(WrittenNumber, IsEmptyForAnItemThatWritesNone) {
+  EXPECT_EQ(WrittenNumber(" O - (FR, UK)(1/43.5)", ")"), "1/43.5");
+  EXPECT_EQ(WrittenNumber("Verte (2.3V)", "V)"), "2.3");
+  // Too short for the suffix, no suffix, another suffix, no "(", nothing between the two.
+  const char* const kItems[] = {"",            "V",           "Verte",    "(2.3V) Verte",
+                                "Verte (2.3)", "Verte 2.3V)", "Verte (V)"};
+  for (const char* const item : kItems) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(WrittenNumber(item, "V)"), "");
+  }
 }
 
 TEST(ListItems, WriteTheValueOfTheirTableEntry) {
